On a run's page, the transactions table tells less about a row than the ledger's table does. The counterparty is missing even when it differs from the description. A row without an amount, such as one of an unknown layout, does not show its recorded columns, so a person checking an upload may face a nearly blank line. The run's table should show both details under the same conditions and with the same markup as the ledger's table. The ledger page's own output should stay as it is.

Two places build the text of a transaction's description cell. The loop in the ledger page starts from the escaped `row.description`, then appends the counterparty, the list of postings and, when `row.amount` is empty, the raw `row.columns_json`. The loop in `render_run_transactions` starts in the same way but appends only the list of postings. The counterparty and the raw columns are simply absent there, although both loops go over `view.rows.transactions` and have the same fields available in each row.

The raw columns matter most. The `Transaction` type says that `date` and `amount` are empty for a row of an unknown layout, and that `columns_json` holds the row's columns as the file had them. The run's page is where a person probably goes to see what an upload produced, and for such a row the date and amount cells stay blank. The ledger page already handles this case, and its comment gives the reason: the reader should still see what was recorded. That reason holds at least as strongly on the page about the run itself.

The counterparty is a smaller loss but the same kind of gap. Take a row with the description "Card payment", the counterparty "Grocery store" and the amount "-3.50". The ledger page gives the cell `Card payment <span class="counterparty">Grocery store</span>`, while the run's page gives only `Card payment`. With the change, the run's page gives the same cell content as the ledger page. If the counterparty is also "Card payment", neither page repeats it, because the condition compares it with `row.description`.

For the raw case, take a row with an empty date, an empty amount, an empty description and the `columns_json` value `{"Col A":"12"}`. Today the description cell on the run's page is empty. Afterwards it holds a space and a span of class `raw` with that JSON text, whose quotation marks are written as character references because it passes through `escape_html`. The date and amount cells remain empty, which is honest, since nothing is known for them.

The quickest way would be to copy the two missing conditions into the run's loop. I decide against that, because copying is probably how the two tables came to differ in the first place: the postings block is already there twice, word for word. Two more shared blocks would make the next divergence more likely. Instead I put the whole cell into one helper, `description_html`, which takes a `ledger::Transaction` and returns finished markup, and both loops call it.

I keep the helper to the description cell only. The two tables also share the rule that a leading minus sign marks an amount as outgoing, but the run's table ends with a column of its own about whether the transaction is new or already known. A helper for the whole row would need a parameter for that extra cell, and it would mix a layout difference into code whose purpose is to keep one cell the same. The `negative` flag therefore stays in both loops as it is.

The helper has to be defined before the ledger page's function, since that is the first caller, so I place it next to `pager`, with the other helpers that return markup. It needs no new include, because `ledger::Transaction` comes with the records that the page's views are made of, and `escape_html` is declared in this module's header. The name ends in `html` to signal that the result must not be escaped again. Both loops already join `description` into the row without escaping it, so the meaning of that variable does not change.

The order of the parts stays the one the ledger page uses: description, counterparty, postings, raw columns. The conditions move over unchanged too. More than one posting is still required before the list appears, so a conversion with the postings "-10.00 EUR" and "11.00 USD" still shows `(-10.00 EUR, 11.00 USD)` on both pages, and a row with a single posting shows no list. The list is still joined as plain text and escaped once. For the ledger page this means the same output for any row.

One edge case deserves a thought: a row with an empty amount and an empty `columns_json` gets an empty `raw` span. The ledger page does this today, and I leave it, because suppressing the span would alter that page's markup for no visible gain. The run's page now follows the same rule. The styles for `counterparty` and `raw` probably apply there as well, because both tables carry the class `ledger`, but it still has to be checked that the stylesheet does not tie them to the ledger table's id.

Tests should render a run's page with a row whose counterparty differs from its description and expect the span, then one where the two are equal and expect no span. A row with an empty amount should show its escaped `columns_json`, and one with an amount should not. A value with markup in it, such as a counterparty of `A & <B>`, should come out escaped exactly once. It is also worth rendering the same transaction through both pages and checking that the description cells agree, since that agreement is what the shared helper is for.

@@ -187,6 +187,31 @@
            "\">";
 }
 
+// What the description cell of a transaction holds, as finished markup. The ledger's table and the
+// table of a run both use it, so a row reads the same on either page.
+std::string description_html(const ledger::Transaction& row) {
+    std::string html = escape_html(row.description);
+    // The counterparty is shown only when it adds something to the description.
+    if (!row.counterparty.empty() && row.counterparty != row.description) {
+        html += " <span class=\"counterparty\">" + escape_html(row.counterparty) + "</span>";
+    }
+    // A transaction with several postings lists them all after its description, for example
+    // "(-10.00 EUR, 11.00 USD)". The list is joined as plain text and escaped once.
+    if (row.postings.size() > 1) {
+        std::string legs;
+        for (const auto& posting : row.postings) {
+            legs += (legs.empty() ? "" : ", ") + posting.amount + " " + posting.currency;
+        }
+        html += " <span class=\"legs\">(" + escape_html(legs) + ")</span>";
+    }
+    // With no amount to show, the row falls back to its columns_json, so the reader still sees
+    // what was recorded.
+    if (row.amount.empty()) {
+        html += " <span class=\"raw\">" + escape_html(row.columns_json) + "</span>";
+    }
+    return html;
+}
+
 std::string pager(std::string_view base, std::string_view query, int64_t page, int64_t page_size,
                   int64_t total, std::string_view what) {
     // Pages count from 1. Page 3 of 50 rows with a total of 120 starts at 2 * 50 + 1 = 101 and
@@ -322,26 +347,7 @@
         "scope=\"col\">Description</th><th scope=\"col\" class=\"num\">Amount</th><th "
         "scope=\"col\">Currency</th></tr></thead>\n<tbody>\n";
     for (const auto& row : view.rows.transactions) {
-        std::string description = escape_html(row.description);
-        // The counterparty is shown only when it adds something to the description.
-        if (!row.counterparty.empty() && row.counterparty != row.description) {
-            description +=
-                " <span class=\"counterparty\">" + escape_html(row.counterparty) + "</span>";
-        }
-        // A transaction with several postings lists them all after its description, for example
-        // "(-10.00 EUR, 11.00 USD)". The list is joined as plain text and escaped once.
-        if (row.postings.size() > 1) {
-            std::string legs;
-            for (const auto& posting : row.postings) {
-                legs += (legs.empty() ? "" : ", ") + posting.amount + " " + posting.currency;
-            }
-            description += " <span class=\"legs\">(" + escape_html(legs) + ")</span>";
-        }
-        // With no amount to show, the row falls back to its columns_json, so the reader still sees
-        // what was recorded.
-        if (row.amount.empty()) {
-            description += " <span class=\"raw\">" + escape_html(row.columns_json) + "</span>";
-        }
+        const std::string description = description_html(row);
         // Amounts are text and are never parsed here; a leading minus sign alone decides the
         // styling. An empty amount is simply not negative.
         const bool negative = row.amount.starts_with('-');
@@ -446,7 +452,8 @@
     return escape_html(ledger::run_kind_name(run.kind));
 }
 
-// The transactions a run brought, a page at a time, each marked new or already known.
+// The transactions a run brought, a page at a time, each marked new or already known. Rows are
+// described as on the ledger page, so one without an amount still shows its recorded columns.
 std::string render_run_transactions(const RunView& view) {
     const auto& run = view.detail.run;
     const std::string id = number(run.id);
@@ -479,14 +486,7 @@
                 known += " (<a href=\"/runs/" + first + "\">run " + first + "</a>)";
             }
         }
-        std::string description = escape_html(row.description);
-        if (row.postings.size() > 1) {
-            std::string legs;
-            for (const auto& posting : row.postings) {
-                legs += (legs.empty() ? "" : ", ") + posting.amount + " " + posting.currency;
-            }
-            description += " <span class=\"legs\">(" + escape_html(legs) + ")</span>";
-        }
+        const std::string description = description_html(row);
         const bool negative = row.amount.starts_with('-');
         html += "<tr><td>" + escape_html(row.date) + "</td><td>" + description +
                 "</td><td class=\"num" + (negative ? " out" : "") + "\">" +
